The UTF-8 validation code is harder to read than its job requires. The scanning helper reports a bad sequence as length 0 and passes the number of bytes to skip through a separate reference argument. It also rejects NUL, which is valid UTF-8, so both scanning loops need their own exception for it. Of the special second-byte limits, only the surrogate one is explained. Please tidy this so that the scan states its result plainly, NUL is treated as UTF-8 treats it, and each limit has its reason beside it. Results for callers must stay exactly the same.

The scanning helper `valid_length` answers two questions through two channels. Its return value is the length of a valid sequence, or 0 when there is none. The number of bytes to skip in the bad case goes into the reference parameter `invalid`. The return value therefore doubles as a flag, and the second result means something only when the first is 0. A reader has to keep that protocol in mind at both places that call it.

The second awkward point is NUL. The one-byte test is `b0 >= 0x01 && b0 <= 0x7F`, so a NUL falls through to the final `return 0` together with stray continuation bytes. NUL is valid UTF-8, however, and `is_valid_utf8` accepts it. That function therefore has to test for `'\0'` before it may call the helper, and the replacement loop has a separate branch for `keep_nul`. The helper applies a rule that belongs to just one mode of one consumer, and the other paths work around it.

I want the helper to return one small value that says how many bytes the next piece covers and whether that piece is valid. I call it `Piece`, with the members `length` and `valid`, and the function becomes `next_piece`. In both cases `length` is the distance to advance, so each loop can step by the same member. No initial value for an output argument is needed any more, and `is_valid_utf8` no longer has to declare an `invalid` variable that it never reads.

I considered keeping the signature and only improving the comment. That would document the protocol without making it simpler, and the NUL exceptions would remain. `std::optional<size_t>` for the length does not fit either, because the bad case also needs a length. Two separate functions, one for validity and one for the skip distance, would walk the same bytes twice and repeat the range rules. A struct with two members is the smallest form that holds the whole answer.

With NUL accepted by the scan, the policy about NUL moves to the replacement loop, where `keep_nul` already lives. A piece is copied if it is valid and if it is either not a NUL or `keep_nul` is set. Otherwise `kReplacement` is written. That puts the difference between the two modes into one condition. Checking `text[at]` is enough, because a zero byte at the start of a piece is always a complete one-byte piece.

The part to get right is the length of an invalid piece. Today `invalid` starts at 1 and becomes `k + 1` after the byte at offset `k` passes its range check. When the check at offset `k` fails, or the text ends there, `invalid` therefore equals `k`. The new code can return `{k, false}` directly at both exits of the loop. A lead byte that can never start a sequence gives `{1, false}`, which matches the initial value of 1.

Take the three bytes `61 E2 82`, an `a` followed by a truncated sequence. Today the helper returns 1 for the `a`. At `E2` it needs two more bytes, accepts `82`, sets `invalid` to 2, then reaches the end and returns 0. The replacement loop writes one U+FFFD and advances by 2. Under the new code the second piece is `{2, false}`, because the end is reached at `k` equal to 2, and the output is again `a` followed by one U+FFFD.

Now take `78 00 79`, that is `x`, NUL, `y`. Today, without `keep_nul`, the helper returns 0 for the NUL and the loop writes U+FFFD; with `keep_nul` the earlier branch pushes the NUL unchanged. Under the new code the NUL is the piece `{1, true}` in both modes, and the condition in the loop decides between copying and replacing it. `is_valid_utf8` still returns true for this input, now without its own exception.

The limits on the second byte also deserve an explanation in the same place. The `0xED` line says that it excludes surrogates, but `0xE0`, `0xF0` and `0xF4` have bare numbers. The lower limits `0xA0` and `0x90` exclude overlong forms, and the upper limit `0x8F` keeps code points at or below U+10FFFF. A short remark on each of them makes the table checkable without opening the standard. The comment on the final `else` must lose its mention of NUL, because a NUL no longer reaches it.

The helper and the replacement function sit in two unnamed namespaces, one directly after the other. The boundary between them separates nothing, so I join them into one. None of this affects the public functions: their signatures stay as they are, and callers such as the notification and dialog code get the same strings as before. The internal names have internal linkage, so renaming the helper cannot reach another file.

Since the aim is identical output, tests should pin down the cases where the two forms could drift apart. Useful inputs are a truncated sequence at the end of the text, a NUL through both `clean_text` and `valid_utf8`, and a surrogate such as `ED A0 80`. The surrogate gives three U+FFFD under either form, because `A0` exceeds the limit `0x9F` and each remaining byte is then invalid alone. A truncated sequence followed by an ordinary letter is also worth checking, because it shows that the letter survives.

@@ -8,41 +8,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid sequence at `at`, or 0 when it is not one (the
-// caller then replaces one maximal invalid subpart).
-size_t valid_length(std::string_view s, size_t at, size_t& invalid) {
+// One step through a text: `length` bytes that are either one valid sequence
+// or one maximal invalid subpart.
+struct Piece {
+  size_t length;
+  bool valid;
+};
+
+// The piece that starts at `at`, which must lie inside `s`. NUL is valid, as
+// in UTF-8 itself; whether it may stay in a text is up to the caller.
+Piece next_piece(std::string_view s, size_t at) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t b0 = byte(at);
-  invalid = 1;
-  if (b0 >= 0x01 && b0 <= 0x7F) return 1;
+  if (b0 <= 0x7F) return {1, true};
   size_t need = 0;
   uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
+    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
+    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;  // NUL, a continuation byte or a byte that never starts one
+    return {1, false};  // a continuation byte or one that never starts a sequence
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (at + k >= s.size()) return 0;
+    if (at + k >= s.size()) return {k, false};
     uint8_t b = byte(at + k);
     uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    invalid = k + 1;
+    if (b < min || b > max) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
-
-}  // namespace
-
-namespace {
 
 // Each maximal invalid subpart (and each NUL unless `keep_nul`) becomes one
 // U+FFFD.
@@ -51,20 +52,10 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    if (keep_nul && text[at] == '\0') {
-      out.push_back('\0');
-      ++at;
-      continue;
-    }
-    size_t invalid = 1;
-    size_t n = valid_length(text, at, invalid);
-    if (n) {
-      out.append(text.substr(at, n));
-      at += n;
-    } else {
-      out.append(kReplacement);
-      at += invalid;
-    }
+    Piece piece = next_piece(text, at);
+    bool keep = piece.valid && (keep_nul || text[at] != '\0');
+    out.append(keep ? text.substr(at, piece.length) : kReplacement);
+    at += piece.length;
   }
   return out;
 }
@@ -82,10 +73,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t invalid = 1;
-    size_t n = bytes[at] == '\0' ? 1 : valid_length(bytes, at, invalid);
-    if (!n) return false;
-    at += n;
+    Piece piece = next_piece(bytes, at);
+    if (!piece.valid) return false;
+    at += piece.length;
   }
   return true;
 }
